The null audio device can empty its list of recorded calls, but the tests here do not check that. Please cover it: after clearing, the list should start afresh, while a voice already playing keeps its number and its place in the clip. Tests that clear between steps rely on this.

The file's opening comment says the last test reads back the device's own list of calls, and that is where coverage of the list ends. NullAudioDevice also offers clearRecords(), which calls records_.clear() and leaves the voices_ map alone. That separation is what makes it useful: a test can drop the calls of its set-up and then assert on what follows, while the music it started goes on. If someone later turned clearRecords() into a general reset that also emptied voices_, the tests in this file would not notice.

I add a separate test rather than extending the one that records calls in order. That one ends by checking that each record carries the same voice number, and clearing the list in the middle would blur what it is about. A new device for the new test also means that its list starts empty. The opening comment has to change too, because the test that reads back the list is no longer the only one that does so.

The age of the voice matters as much as its presence. Checking isPlaying right after the clear catches a lost voice, but not one whose clip starts over. So I play a 0.1 s clip without looping, tick 0.05 s, clear, and later tick another 0.06 s. The voice has then played 0.11 s and must have ended. If clearing restarted the clip, only 0.06 s would count and isPlaying would still return true, so the last check would fail.

The list itself needs two checks. Directly after clearRecords() it is empty, although a Play was recorded before. After setVolume(v, 0.2f) it holds one record, of kind Volume, with volume 0.2 and the voice number that play returned. I assert the size before reading r[0], so a wrong count stops the test instead of reading past the end.

@@ -2,8 +2,8 @@
  * Tests the audio device that plays nothing: how it finds clip durations, how its voices age, and
  * what it records. Durations are checked by writing small WAV and Ogg files into a temporary
  * directory and loading them back. The voice tests use clips made in memory instead, and time
- * passes for them through explicit tick calls, so no test waits on a real clock. The last test
- * reads back the device's own list of calls.
+ * passes for them through explicit tick calls, so no test waits on a real clock. The last two
+ * tests read back the device's own list of calls, and the second of them empties it midway.
  */
 #include "engine/backend/headless/NullAudioDevice.h"
 
@@ -156,4 +156,22 @@
     for (const auto& rec : r) EXPECT_EQ(rec.voice, v);
 }
 
+TEST_F(NullAudio, ClearingRecordsLeavesVoicesAlone) {
+    int v = device_.play(NullAudioDevice::makeClip("coin", 0.1), 0.7f, false);
+    device_.tick(0.05);
+    device_.clearRecords();
+    EXPECT_TRUE(device_.records().empty());
+    EXPECT_TRUE(device_.isPlaying(v));
+
+    device_.setVolume(v, 0.2f);
+    const auto& r = device_.records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(r[0].volume, 0.2f);
+    EXPECT_EQ(r[0].voice, v);
+    // Played time reaches 0.11 s only if the 0.05 s from before the clear still count.
+    device_.tick(0.06);
+    EXPECT_FALSE(device_.isPlaying(v));
+}
+
 }  // namespace
